When a read or write on a tag or property object fails inside the interactive parser, and the event is still handed on, the failure leaves no trace. A property can keep its old value, or an inline tag can be split because its start flag could not be read, and the output is simply wrong with no hint why. We want each such failure to show up on stderr with the call, its status code and the tag text or property name concerned. What the next sink receives and what callers get back must stay the same.

Property and Tag call get and put methods on the object that travels with the event, and each of those methods returns an HRESULT. In Property, a failed get_Value is returned to the caller, so that failure is already known. The result of put_Value is discarded, though, and so are the results of the accessor calls in Tag: get_Text, put_IsStartTag, the three flag reads, put_Text and put_Name. After any of these fails, the event goes on as if the call had worked.

The flag reads show why this is hard to diagnose. isStart, isEnd and isInline begin at 0, so a failed get_IsStartTag that leaves its out parameter alone looks exactly like a tag that is not a start tag. Take an inline start tag with the text "a%b", where get_IsStartTag returns E_FAIL and the other calls succeed. Today isStart stays 0, the splitting branch runs, and the next sink receives "a" and then "%b" instead of one tag. Nothing records that the decision rested on a flag that was never read.

The writes fail just as quietly. If put_Value fails for a property that should get "No", the same property object still goes to the next sink, probably with its former value. If put_IsStartTag(0) fails on a tag with the text "separator", the tag probably goes on with its start flag still set. In both cases the wrong result only appears further down the chain, far from its cause.

I keep the behaviour and add a report. Returning early with the failed status would follow the get_Value pattern, but it would drop events that reach the next sink today, and a host that tolerates a failed put_Name would suddenly lose tags. The statuses of the next sink itself are a separate matter: the comment at the top already documents that they are not passed back, and I leave that rule alone. The report covers only the calls on the event's own object, because those decide what this component sends on.

I know of no logging facility among the frame's interfaces. The conversion context offers only progress and a number to pass on, so the report goes to stderr through the standard library. A small helper, ReportIfFailed, takes the status, the name of the call and the text concerned, and returns at once unless frame::Failed accepts the status. S_FALSE is not negative and therefore stays silent. For the "a%b" example the new line reads: Win32BinaryInteractiveParser: get_IsStartTag failed with 0x80004005 for "a%b". The two events "a" and "%b" still follow. When the same call succeeds, nothing is written.

The texts are UTF-16 and may hold line breaks or characters that a console cannot show. A second helper, Printable, therefore keeps printable ASCII and writes any other code unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. Each report then stays on one line and its quotes remain unambiguous. The text is passed to fprintf as an argument and never as the format, so the percent signs that are common in these inline pieces are harmless. The conversion runs only after a failure.

One detail needs care. The helper takes a string view of the text, and get_Text fills that same string. If both stood in one argument list, the view could be made before the string is filled and could then point at freed storage. I therefore store the status of get_Text first and report it in the next statement. The flag reads do not touch the text, so they can stand directly in the call.

A test should use a tag whose get_IsStartTag returns E_FAIL and check that Tag still returns S_OK, that the next sink still receives the same pieces, and that stderr names the call, the code and the text. A second test should let put_Value fail on a property and expect its name in the report, with the property still handed on. A third should run a tag whose calls all succeed and expect no output. A tag that fails on every call produces one line per failed call, which I accept because each line names a distinct problem.

@@ -2,9 +2,14 @@
  * Sits between two event sinks: it takes a document's events, rewrites properties and tags in
  * place, and calls the same method on the next sink. Initialize must run first, since it stores
  * the next sink and hands back this object as the sink to feed. Without a next sink, events are
- * still accepted but go no further. Statuses the next sink returns are not passed back.
+ * still accepted but go no further. Statuses the next sink returns are not passed back. When a
+ * read or write on a property or tag fails and the event goes on regardless, a line on stderr
+ * names the call, its status and the text concerned.
  */
 #include "forward/Win32BinaryInteractiveParser.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/ClassFactory.h"
 
@@ -30,6 +35,29 @@
 // Properties whose value the component keeps; every other gets "No".
 constexpr std::u16string_view kKeptProperty = u"SrcColorChangeEnabled";
 constexpr const char16_t* kReplacedValue = u"No";
+
+// `text` for a diagnostic line: printable ASCII stays, every other unit, the quote and the
+// backslash become a four-digit hexadecimal escape.
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      result += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// For calls whose failure does not stop the event: `subject` is the tag text or property name.
+void ReportIfFailed(HRESULT hr, const char* call, std::u16string_view subject) {
+  if (!frame::Failed(hr)) return;
+  std::fprintf(stderr, "Win32BinaryInteractiveParser: %s failed with 0x%08X for \"%s\"\n", call,
+               static_cast<unsigned>(hr), Printable(subject).c_str());
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   if (HRESULT hr = property->get_Value(&value); frame::Failed(hr)) return hr;
   // rfind with position 0 tests for a prefix, so a longer name that begins with kKeptProperty
   // keeps its value too.
-  if (name.rfind(kKeptProperty, 0) != 0) property->put_Value(kReplacedValue);
+  if (name.rfind(kKeptProperty, 0) != 0) ReportIfFailed(property->put_Value(kReplacedValue), "put_Value", name);
   if (next_) next_->Property(property);
   return frame::S_OK;
 }
@@ -98,21 +126,23 @@
 HRESULT Win32BinaryInteractiveParser::Tag(frame::ITag* tag) {
   if (!tag) return frame::E_POINTER;
   std::u16string text;
-  tag->get_Text(&text);
+  // Kept apart from the report, whose view of `text` must be taken after the call has filled it.
+  const HRESULT textStatus = tag->get_Text(&text);
+  ReportIfFailed(textStatus, "get_Text", text);
   std::int32_t isStart = 0, isEnd = 0, isInline = 0;
   // A separator's start flag is cleared on the tag and isStart stays 0, so an inline separator
   // that is no end tag takes the splitting path below.
   if (text.find(u"separator") != std::u16string::npos) {
-    tag->put_IsStartTag(0);
+    ReportIfFailed(tag->put_IsStartTag(0), "put_IsStartTag", text);
   } else {
-    tag->get_IsStartTag(&isStart);
+    ReportIfFailed(tag->get_IsStartTag(&isStart), "get_IsStartTag", text);
   }
-  tag->get_IsEndTag(&isEnd);
-  tag->get_IsInline(&isInline);
+  ReportIfFailed(tag->get_IsEndTag(&isEnd), "get_IsEndTag", text);
+  ReportIfFailed(tag->get_IsInline(&isInline), "get_IsInline", text);
 
   auto handOn = [&](const std::u16string& piece) {
-    tag->put_Text(piece);
-    tag->put_Name(piece);
+    ReportIfFailed(tag->put_Text(piece), "put_Text", piece);
+    ReportIfFailed(tag->put_Name(piece), "put_Name", piece);
     if (next_) next_->Tag(tag);
   };
   if (isStart == 0 && isEnd == 0 && isInline == 1) {
@@ -132,8 +162,8 @@
     handOn(piece);
     return frame::S_OK;
   }
-  tag->put_Text(text);
-  tag->put_Name(CanonicalName(text));
+  ReportIfFailed(tag->put_Text(text), "put_Text", text);
+  ReportIfFailed(tag->put_Name(CanonicalName(text)), "put_Name", text);
   if (next_) next_->Tag(tag);
   return frame::S_OK;
 }
